In the korvel-snapshot command tests, the steps around a run of the program are written out again in test after test. The tests for help, version, JSON, self-check and the plain report each check for exit status 0 by hand, and most of them do not say what the program printed when that check fails. The failed-write test also starts its child separately, with its own handling of a child that cannot start. Please remove this repetition, so that a failed run is reported equally well everywhere. Every existing check must stay as strict as it is.

The tests have one helper, run, which starts KORVEL_SNAPSHOT with both streams captured and turns a missing result into status -1 with the output "did not start". That covers only part of what the tests repeat. Each test that expects success still keeps a ChildResult, compares its status with 0 and then reads only its output. The help and version test does this twice in six lines, and the JSON, self-check and plain report tests each do it once more.

The repetition has already led to uneven failure messages. The self-check test appends result.output to its status check, so a failing run shows what the program said. The help, version, JSON and plain report tests compare the status without any message. If korvel-snapshot --once exits with 1 and prints a reason, the status check reports only that 1 is not 0, although the reason is sitting in result.output.

The second duplication is in the test that writes to /dev/full. It cannot use run, because run always starts KORVEL_SNAPSHOT and always captures, while this test starts /bin/sh and discards both streams. It therefore calls PosixChildProcesses directly and handles the empty optional itself with ASSERT_TRUE. The file then has two conventions for a child that could not start, although one is enough.

I solve this in two layers. The lower one, runProgram, takes the executable, the arguments and one ChildStream that applies to both standard output and standard error, and it holds the only conversion of an empty optional to status -1. A single stream parameter is sufficient because both present calls pass the same value twice. run keeps its signature and becomes a call to runProgram with KORVEL_SNAPSHOT and ChildStream::capture, so a test that wants a status other than 0, as WrongUsageIsOneLineAndStatusTwo does by its name, can go on using it.

The upper layer, outputOf, is for runs that have to succeed. It calls run, expects status 0 with the arguments and the output in the message, and returns the output as a string. The arguments matter because the failure is now located in the helper rather than in the test body, and they show which call went wrong. This is most useful in the help and version test, where two runs share one test.

I also consider a gmock matcher on ChildResult that combines a Field for the status with a Field for the output. It would keep the failure location in the test, but ChildResult has no printer of its own in its header, so the failure text could be poor unless I write one. The JSON test also needs the string itself for parsing, not just a match on it. A plain function that returns the output serves all of these tests with less machinery.

The JSON test needs extra care, because it uses ASSERT_EQ on the status and so stops before it parses the output of a failed run. An EXPECT_EQ inside outputOf does not end the calling test. If I ignored that, the text of a failed run would go to the simdjson parser, and an extra parse error would probably obscure the real cause. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the same point as today. The other tests use nonfatal status checks now and continue after a failure, so outputOf matches them as it is.

Two inputs show the effect. For --version on a working program, the present lines store a ChildResult, see status 0 and compare the output with "korvel-snapshot " KORVEL_VERSION "\n"; the new line performs both checks through outputOf and passes in the same way. If the program cannot be started, run yields status -1 and "did not start" in both versions. Today the status check reports only -1 against 0, and the text appears only when the following comparison fails as well. With outputOf, the status failure itself names --version and carries "did not start".

In the /dev/full test, a shell that cannot start produces an empty optional today, so ASSERT_TRUE fails and the test ends. With runProgram the status is -1, which differs from the expected 1, so the test still fails. The difference is that the loop goes on to its remaining argument strings and reports each of them. Since the streams are discarded, result.output is empty for a child that did start, and appending it to the message adds "did not start" only in the case where that text is useful.

The self-check test has a smaller repetition of its own. It loops over three expected substrings with HasSubstr and then makes the same check for "processes [compare]" in a separate statement. All four strings fit in one loop, and since each string carries its own tag, [same] or [compare], the distinction remains readable. The plain report test only changes where its output comes from; the leading dot and the absence of an escape byte are still checked separately.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each status is still compared with the same value, each output check keeps its expected text, and the newline count and the parsing still work on the captured bytes. The headers already included suffice, since outputOf uses only ChildResult, std::string, std::vector and googletest, and the helpers stay local to the tests.

@@ -23,12 +23,27 @@
 using platform::ChildResult;
 using platform::ChildStream;
 
+// Runs `executable` with both of its output streams going to `stream`. A child that could not start
+// becomes status -1 with a telling output, so every expectation fails visibly instead of reading an
+// empty result.
+ChildResult runProgram(const std::string& executable, const std::vector<std::string>& arguments,
+                       ChildStream stream) {
+    return platform::PosixChildProcesses()
+        .run(executable, arguments, {stream, stream})
+        .value_or(ChildResult{"did not start", -1});
+}
+
+// Runs korvel-snapshot and captures all that it prints.
 ChildResult run(const std::vector<std::string>& arguments) {
-    const auto result = platform::PosixChildProcesses().run(
-        KORVEL_SNAPSHOT, arguments, {ChildStream::capture, ChildStream::capture});
-    // A child that could not start becomes status -1 with a telling output, so every expectation
-    // fails visibly instead of reading an empty result.
-    return result.value_or(ChildResult{"did not start", -1});
+    return runProgram(KORVEL_SNAPSHOT, arguments, ChildStream::capture);
+}
+
+// What korvel-snapshot prints in a run that has to succeed. Any other status fails the calling test
+// without ending it, and the message tells the arguments and the output.
+std::string outputOf(const std::vector<std::string>& arguments) {
+    const ChildResult result = run(arguments);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << "\n" << result.output;
+    return result.output;
 }
 
 TEST(SnapshotCommand, WrongUsageIsOneLineAndStatusTwo) {
@@ -45,12 +60,8 @@
 }
 
 TEST(SnapshotCommand, HelpAndVersionAreNoErrors) {
-    const ChildResult help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_THAT(help.output, testing::StartsWith("Usage:\n  korvel-snapshot [--json"));
-    const ChildResult version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, "korvel-snapshot " KORVEL_VERSION "\n");
+    EXPECT_THAT(outputOf({"--help"}), testing::StartsWith("Usage:\n  korvel-snapshot [--json"));
+    EXPECT_EQ(outputOf({"--version"}), "korvel-snapshot " KORVEL_VERSION "\n");
 }
 
 TEST(SnapshotCommand, WhatCannotBeWrittenIsAnError) {
@@ -63,19 +74,18 @@
         // The shell gets the program as $0, so exec replaces the shell and the redirection applies
         // to the program alone; the shell also splits the argument string into words.
         const std::string line = std::string("exec \"$0\" ") + arguments + " >/dev/full";
-        const auto result = platform::PosixChildProcesses().run(
-            "/bin/sh", {"-c", line, KORVEL_SNAPSHOT}, {ChildStream::discard, ChildStream::discard});
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 1) << arguments;
+        const ChildResult result =
+            runProgram("/bin/sh", {"-c", line, KORVEL_SNAPSHOT}, ChildStream::discard);
+        EXPECT_EQ(result.status, 1) << arguments << "\n" << result.output;
     }
 }
 
 TEST(SnapshotCommand, JsonIsOneLineWithAWholeReading) {
-    const ChildResult result = run({"--json", "--once"});
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1);
+    const std::string output = outputOf({"--json", "--once"});
+    ASSERT_FALSE(HasFailure()) << "a failed run leaves no reading to parse";
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
     simdjson::dom::parser parser;
-    const simdjson::dom::object reading = parser.parse(result.output);
+    const simdjson::dom::object reading = parser.parse(output);
     EXPECT_GT(double(reading["memTotalGB"]), 0);
     EXPECT_GE(std::int64_t(reading["cores"]), 1);
     EXPECT_EQ(double(reading["cpuPct"]), 0) << "one sample alone knows no share of time";
@@ -86,22 +96,19 @@
 }
 
 TEST(SnapshotCommand, ASelfCheckAgreesWithTheSystemsTools) {
-    const ChildResult result = run({"--selfcheck"});
-    EXPECT_EQ(result.status, 0) << result.output;
-    for (const char* exact :
-         {"physicalMemory [same]", "processorCount [same]", "pageSize [same]"}) {
-        EXPECT_THAT(result.output, testing::HasSubstr(exact));
+    const std::string output = outputOf({"--selfcheck"});
+    for (const char* verdict : {"physicalMemory [same]", "processorCount [same]", "pageSize [same]",
+                                "processes [compare]"}) {
+        EXPECT_THAT(output, testing::HasSubstr(verdict));
     }
-    EXPECT_THAT(result.output, testing::HasSubstr("processes [compare]"));
 }
 
 TEST(SnapshotCommand, AReportOutsideATerminalIsPlain) {
-    const ChildResult result = run({"--once"});
-    EXPECT_EQ(result.status, 0);
+    const std::string output = outputOf({"--once"});
     // Captured output is a pipe, not a terminal, so the report must start with the plain dot and
     // carry no escape byte.
-    EXPECT_THAT(result.output, testing::StartsWith("● "));
-    EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("\x1b")));
+    EXPECT_THAT(output, testing::StartsWith("● "));
+    EXPECT_THAT(output, testing::Not(testing::HasSubstr("\x1b")));
 }
 
 } // namespace
